The component text tests check most value kinds at a single value and try a stream that stops early at only one or two positions. The limits where the writer changes kind, binary longer than one line, neighbouring texts in a list, empty and nested values, and kinds that the writer would not choose itself are not pinned down. Please cover these cases, together with deeper components, kind names typed in any case, error lines further down a text, impossible lengths and streams cut at every position. Existing checks must stay as they are.

The value cases state each value as a lambda on a `TWriter` and the expected text. `WithValue` and `TextWithValue` supply the surrounding component, so a new value costs one table entry. That suits single values well. It is less suited to questions about the whole stream, such as what happens when it ends too early, because the wrapped component holds one property and no children.

The integers show the gap at the limits. The writer uses the shortest of its four integer kinds, so the interesting values are those on either side of a change of kind. The present entries near the start are -7, 100000 and the lowest 64-bit integer, and none of them sits beside such a change. 127 still fits kind 2, while 128 needs kind 3. A reader of the text that picked the wrong kind for 128 would still produce a readable integer, and only a comparison of bytes would reveal it.

The same reasoning selects the other single values. 32768 has to move to a 32-bit integer, and 2147483648 to a 64-bit one. For currency, the table holds the lowest 64-bit amount, so I want the highest one as well, which reads `922337203685477.5807c`, and zero, which must still show four decimals as `0.0000c`. Infinity is checked only with a minus sign, while the format gives positive infinity an explicit plus.

Texts need cases where quoted parts and character codes meet. The lone surrogate gives `#55296` with no quotes around it, but that says nothing about letters on either side. With a letter before and after, the text should be `'a'#55296'b'`. A proper surrogate pair is an ordinary character and belongs inside the quotes. A text that begins with a tab and ends with a line feed, with `ab` between them, should read `#9'ab'#10`, with no empty quoted piece at either end. I also take 255 and 256 characters, because the short form of a text carries its length in one byte.

Binary values are written at 32 bytes a line, but the present example has three bytes and the other one is empty, so neither reaches a second line. Thirty-two bytes of 5A should give one line of 64 hex digits followed directly by the closing brace. Thirty-three bytes should give the same line and then `5A}` on the next one. Together these two catch both a missing break and a stray blank line after a full one.

Lists raise a question that a single value cannot. Adjacent pieces of text join into one value, yet a list may hold two texts in a row. If the list holds `a` and then a line feed, the lines are `'a'` and `#10`, and they must come back as two values. I put this beside a list of True, nil and a reference, because those kinds are spelt as bare words and must each keep their own kind inside the brackets.

For empty lists, items without properties and lists inside lists, I compare only the bytes after a round trip. The exact layout of an empty list or of a deeply indented one is not something I want to fix from a guess, whereas the promise that a stream from the writer returns to the same bytes is documented. Thirty nested lists stay well below the limit of 64 levels, so the test does not depend on whether the enclosing component counts as a level.

Kinds that the writer would not choose need a different kind of expectation. An integer 5 stored in kind 4 is valid, but its text is just `5`, so going back gives kind 2 and different bytes. These cases therefore state the original kind and its raw data, the text, and the value as the writer would write it. The 80-bit float belongs here too: it is only ever read, and 1.5 in that form should come out as `1.5` and return as an ordinary double.

For whole components I want one sample with both of its forms written out. It has a text with a control character, a binary, a set, a collection with an order number, and a child that holds a child of its own. Writing out the text fixes how a child's property and a grandchild are indented. The sample deliberately has no property called `end`, since a shorter beginning of the text could then be complete by accident.

That sample then serves the truncation checks. The `cut short` case takes a stream holding the integer 1 and removes three bytes. Those are the two end marks and the data byte, so the stream stops right after the kind byte. Reading every shorter beginning of the larger stream also stops it inside names, lengths, the set and the child, and each of them has to raise `EReadError`. A component closes only with its last end mark, so no shorter beginning can be valid.

The text form needs a little care in the same loop. Its final character is a line break, and without it the component is still complete, because the last word is `end`. The loop therefore stops before the length that is one less than the whole. A beginning that ends in `en` should be refused, and so should one that has closed only the child. I check the exception type there and not the message, since the wording depends on where the text stops.

Lengths are a separate matter from truncation. In a cut stream the length is honest and the data is missing. A length of 0x7FFFFFFF in a stream of a few dozen bytes is simply false, and it should raise `EReadError` for each of the four kinds with a 32-bit length. In the binary table I also want a set member that is not an identifier and a collection item that starts with a Boolean, because the present neighbours deal with the signature, the end of the stream and the name of a class.

Line numbers deserve checks below the first property. The neighbouring malformed texts report line 2 or 3. An integer such as `3x` on the fifth line, inside a list that opened on the third, shows that breaks within a value are counted. An invalid float inside an item and an unclosed text inside a child do the same for the other nested forms. I reuse message parts that the table already expects elsewhere, so no new wording is assumed.

Finally, the spelling of kind names is checked from binary to text, and the list case keeps `null` exactly as it was. The direction from typed text needs its own check. `(tRUE FALSE NIL NULL)` should give two Booleans, a nil and an identifier still spelt `NULL`, while `NULL` as a property's whole value becomes the Null kind. The converter itself stays as it is, and these expectations rest on the format described in the headers and on the forms that the present cases already fix.

@@ -36,6 +36,57 @@
     return QStringLiteral("object Sample: TSample\n  P = %1\nend\n").arg(value);
 }
 
+// A component with bracketed values and children two levels deep, and the text that goes with it.
+// No property bears the name of a keyword, so no shorter beginning of the text is a component.
+QByteArray FamilyBinary() {
+    return Written([](TWriter& w) {
+        w.WriteSignature();
+        w.WriteStr("TSample");
+        w.WriteStr("Sample");
+        w.WriteStr("Caption");
+        w.WriteString("It's\tok");
+        w.WriteStr("Data");
+        w.WriteBinary(QByteArray::fromHex("00ff10"));
+        w.WriteStr("Options");
+        w.WriteValue(vaSet);
+        w.WriteStr("ocwZoom");
+        w.WriteStr("");
+        w.WriteStr("Columns");
+        w.WriteValue(vaCollection);
+        w.WriteInteger(5); // an order number
+        w.WriteListBegin();
+        w.WriteStr("Width");
+        w.WriteFloat(1.5);
+        w.WriteListEnd();
+        w.WriteListEnd();
+        w.WriteListEnd(); // the properties of Sample
+        w.WriteStr("TPanel");
+        w.WriteStr("Child");
+        w.WriteStr("Price");
+        w.WriteCurrency(123400);
+        w.WriteListEnd();
+        w.WriteStr("TLabel");
+        w.WriteStr("Inner");
+        w.WriteListEnd();
+        w.WriteListEnd();
+        w.WriteListEnd(); // the children of Child
+        w.WriteListEnd(); // the children of Sample
+    });
+}
+
+QString FamilyText() {
+    return "object Sample: TSample\n"
+           "  Caption = 'It''s'#9'ok'\n"
+           "  Data = {\n    00FF10}\n"
+           "  Options = [ocwZoom]\n"
+           "  Columns = <\n    item [5]\n      Width = 1.5\n    end>\n"
+           "  object Child: TPanel\n"
+           "    Price = 12.3400c\n"
+           "    object Inner: TLabel\n    end\n"
+           "  end\n"
+           "end\n";
+}
+
 struct ValueCase {
     const char* name;
     std::function<void(TWriter&)> write;
@@ -49,6 +100,11 @@
     const ValueCase cases[] = {
         {"small integer", [](TWriter& w) { w.WriteInteger(-7); }, "-7"},
         {"32-bit integer", [](TWriter& w) { w.WriteInteger(100000); }, "100000"},
+        // Both sides of the limits where the writer takes the next longer kind.
+        {"highest 8-bit integer", [](TWriter& w) { w.WriteInteger(127); }, "127"},
+        {"integer above 8 bits", [](TWriter& w) { w.WriteInteger(128); }, "128"},
+        {"integer above 16 bits", [](TWriter& w) { w.WriteInteger(32768); }, "32768"},
+        {"integer above 32 bits", [](TWriter& w) { w.WriteInteger(2147483648LL); }, "2147483648"},
         {"64-bit integer", [](TWriter& w) { w.WriteInteger(std::numeric_limits<qint64>::min()); },
          "-9223372036854775808"},
         {"double", [](TWriter& w) { w.WriteFloat(1.5); }, "1.5"},
@@ -57,11 +113,16 @@
         {"large double", [](TWriter& w) { w.WriteFloat(1e20); }, "1e+20"},
         {"denormal double", [](TWriter& w) { w.WriteFloat(5e-324); }, "5e-324"},
         {"infinity", [](TWriter& w) { w.WriteFloat(-std::numeric_limits<double>::infinity()); }, "-inf"},
+        {"positive infinity", [](TWriter& w) { w.WriteFloat(std::numeric_limits<double>::infinity()); },
+         "+inf"},
         {"single", [](TWriter& w) { w.WriteSingle(0.25f); }, "0.25s"},
         {"currency", [](TWriter& w) { w.WriteCurrency(123400); }, "12.3400c"},
         {"negative currency", [](TWriter& w) { w.WriteCurrency(-5); }, "-0.0005c"},
         {"lowest currency", [](TWriter& w) { w.WriteCurrency(std::numeric_limits<qint64>::min()); },
          "-922337203685477.5808c"},
+        {"highest currency", [](TWriter& w) { w.WriteCurrency(std::numeric_limits<qint64>::max()); },
+         "922337203685477.5807c"},
+        {"zero currency", [](TWriter& w) { w.WriteCurrency(0); }, "0.0000c"},
         {"date", [](TWriter& w) { w.WriteDate(45000.25); }, "45000.25d"},
         {"empty text", [](TWriter& w) { w.WriteString(""); }, "''"},
         {"text with quote and line break", [](TWriter& w) { w.WriteString("It's\r\nok"); },
@@ -70,6 +131,15 @@
         {"text beyond code page 1251", [](TWriter& w) { w.WriteString(QStringLiteral("a\u4e2d")); }, "'a\u4e2d'"},
         {"long text", [](TWriter& w) { w.WriteString(QString(300, u'x')); }, "'" + QString(300, u'x') + "'"},
         {"unpaired surrogate", [](TWriter& w) { w.WriteString(QString(QChar(0xD800))); }, "#55296"},
+        {"unpaired surrogate between letters",
+         [](TWriter& w) { w.WriteString(QString("a") + QChar(0xD800) + QString("b")); }, "'a'#55296'b'"},
+        {"surrogate pair", [](TWriter& w) { w.WriteString(QStringLiteral("\U0001F600")); }, "'\U0001F600'"},
+        {"control characters at both ends", [](TWriter& w) { w.WriteString("\tab\n"); }, "#9'ab'#10"},
+        // A length of 255 still fits the one byte of the short form, 256 does not.
+        {"longest short text", [](TWriter& w) { w.WriteString(QString(255, u'x')); },
+         "'" + QString(255, u'x') + "'"},
+        {"shortest long text", [](TWriter& w) { w.WriteString(QString(256, u'x')); },
+         "'" + QString(256, u'x') + "'"},
         {"identifier", [](TWriter& w) { w.WriteIdent("Form1.Orders"); }, "Form1.Orders"},
         {"Boolean", [](TWriter& w) { w.WriteBoolean(true); }, "True"},
         {"nil", [](TWriter& w) { w.WriteValue(vaNil); }, "nil"},
@@ -89,6 +159,27 @@
          "[]"},
         {"binary", [](TWriter& w) { w.WriteBinary(QByteArray::fromHex("00ff10")); }, "{\n    00FF10}"},
         {"empty binary", [](TWriter& w) { w.WriteBinary({}); }, "{}"},
+        // A line holds 32 bytes; the 33rd starts another one.
+        {"binary of one full line", [](TWriter& w) { w.WriteBinary(QByteArray(32, '\x5A')); },
+         "{\n    " + QString("5A").repeated(32) + "}"},
+        {"binary of two lines", [](TWriter& w) { w.WriteBinary(QByteArray(33, '\x5A')); },
+         "{\n    " + QString("5A").repeated(32) + "\n    5A}"},
+        {"list of two texts", [](TWriter& w) {
+             w.WriteListBegin();
+             // Pieces join only when they touch: on lines of their own these stay two texts.
+             w.WriteString("a");
+             w.WriteString("\n");
+             w.WriteListEnd();
+         },
+         "(\n    'a'\n    #10)"},
+        {"list of bare words", [](TWriter& w) {
+             w.WriteListBegin();
+             w.WriteBoolean(true);
+             w.WriteValue(vaNil);
+             w.WriteIdent("Form1.Orders");
+             w.WriteListEnd();
+         },
+         "(\n    True\n    nil\n    Form1.Orders)"},
         {"list with a Null identifier", [](TWriter& w) {
              w.WriteListBegin();
              w.WriteInteger(1);
@@ -150,6 +241,70 @@
     const QString text = ObjectBinaryToText(binary);
     EXPECT_EQ(text, "object TxlReport\n  Legend.Visible = False\n  object object: TChild\n  end\nend\n");
     EXPECT_EQ(ObjectTextToBinary(text), binary);
+}
+
+TEST(ComponentText, NestedComponentsAreIndentedByDepth) {
+    EXPECT_EQ(ObjectBinaryToText(FamilyBinary()), FamilyText());
+    EXPECT_EQ(ObjectTextToBinary(FamilyText()).toHex(), FamilyBinary().toHex());
+}
+
+// Only the bytes are compared here; the layout of these values is left to the converter.
+TEST(ComponentText, EmptyAndNestedValuesComeBackByteForByte) {
+    const std::pair<const char*, std::function<void(TWriter&)>> cases[] = {
+        {"empty list", [](TWriter& w) {
+             w.WriteListBegin();
+             w.WriteListEnd();
+         }},
+        {"item without properties", [](TWriter& w) {
+             w.WriteValue(vaCollection);
+             w.WriteListBegin();
+             w.WriteListEnd();
+             w.WriteListEnd();
+         }},
+        {"lists well within the nesting limit", [](TWriter& w) {
+             for (int i = 0; i < 30; ++i)
+                 w.WriteListBegin();
+             for (int i = 0; i < 30; ++i)
+                 w.WriteListEnd();
+         }},
+    };
+    for (const auto& [name, write] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray binary = WithValue(write);
+        EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)).toHex(), binary.toHex());
+    }
+}
+
+// A stream may hold a value in a kind the writer would not choose for it. Its text does not tell
+// that kind, so it goes back in the writer's own.
+TEST(ComponentText, OtherKindsComeBackInTheWritersKinds) {
+    const struct {
+        const char* name;
+        TValueType kind;
+        const char* hex; // what follows the kind byte
+        QString text;
+        std::function<void(TWriter&)> chosen;
+    } cases[] = {
+        {"small integer in 32 bits", vaInt32, "05000000", "5", [](TWriter& w) { w.WriteInteger(5); }},
+        {"small integer in 64 bits", vaInt64, "fbffffffffffffff", "-5",
+         [](TWriter& w) { w.WriteInteger(-5); }},
+        {"80-bit float", vaExtended, "00000000000000c0ff3f", "1.5", [](TWriter& w) { w.WriteFloat(1.5); }},
+        {"short text in the long form", vaLString, "020000006162", "'ab'",
+         [](TWriter& w) { w.WriteString("ab"); }},
+        {"plain text in UTF-16", vaWString, "0200000061006200", "'ab'",
+         [](TWriter& w) { w.WriteString("ab"); }},
+        {"plain text in UTF-8", vaUTF8String, "020000006162", "'ab'",
+         [](TWriter& w) { w.WriteString("ab"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = ObjectBinaryToText(WithValue([&](TWriter& w) {
+            w.WriteValue(c.kind);
+            w.Write(QByteArray::fromHex(c.hex));
+        }));
+        EXPECT_EQ(text, TextWithValue(c.text));
+        EXPECT_EQ(ObjectTextToBinary(text).toHex(), WithValue(c.chosen).toHex());
+    }
 }
 
 TEST(ComponentText, TextIsReadFreelyLaidOut) {
@@ -198,6 +353,10 @@
         {"object A: TA\n  P = (1\n", "строка 3: ожидается значение, а текст кончился"},
         {"object A: TA\n  P = ,\nend", "строка 2: ожидается значение"},
         {"object A: TA\nend\nend", "строка 3: текст после компонента"},
+        // Line breaks inside lists, items and children count too.
+        {"object A: TA\n  P = 1\n  Q = (\n    2\n    3x)\nend", "строка 5: недопустимое целое"},
+        {"object A: TA\n  P = <\n    item\n      X = 1.5.5\n    end>\nend", "строка 4: недопустимое число"},
+        {"object A: TA\n  object B: TB\n    P = 'open\n  end\nend", "строка 3: текст не закрыт"},
         {"object A: T\u4e2d\nend", "не записывается в поток"},
         {"object A: TA\n  P = " + QString(70, u'(') + "\nend", "вложенность больше 64"},
     };
@@ -213,6 +372,31 @@
     }
 }
 
+TEST(ComponentText, EveryShorterBeginningIsAnError) {
+    const QByteArray binary = FamilyBinary();
+    for (qsizetype size = 0; size < binary.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ObjectBinaryToText(binary.left(size)), EReadError);
+    }
+    // Without its last line break the text is still whole, so the cuts begin inside the last end.
+    const QString text = FamilyText();
+    for (qsizetype size = 0; size < text.size() - 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ObjectTextToBinary(text.left(size)), EParserError);
+    }
+}
+
+TEST(ComponentText, LengthBeyondTheStreamIsAReadError) {
+    for (const TValueType kind : {vaBinary, vaLString, vaWString, vaUTF8String}) {
+        SCOPED_TRACE(int(kind));
+        const QByteArray binary = WithValue([&](TWriter& w) {
+            w.WriteValue(kind);
+            w.Write(QByteArray::fromHex("ffffff7f")); // the highest signed 32-bit length
+        });
+        EXPECT_THROW(ObjectBinaryToText(binary), EReadError);
+    }
+}
+
 // The cases break the stream's structure, its names, its value kinds or its depth; 70 nested lists
 // are refused here as 70 nested brackets are in text.
 TEST(ComponentText, BinaryWithoutATextFormIsAReadError) {
@@ -220,6 +404,16 @@
         {"no signature", QByteArray("TPX0")},
         {"cut short", WithValue([](TWriter& w) { w.WriteInteger(1); }).chopped(3)},
         {"bytes after the component", WithValue([](TWriter& w) { w.WriteInteger(1); }) + "x"},
+        {"collection item that is no list", WithValue([](TWriter& w) {
+             w.WriteValue(vaCollection);
+             w.WriteBoolean(true);
+             w.WriteListEnd();
+         })},
+        {"set member that is no identifier", WithValue([](TWriter& w) {
+             w.WriteValue(vaSet);
+             w.WriteStr("a b");
+             w.WriteStr("");
+         })},
         {"name that is no identifier", Written([](TWriter& w) {
              w.WriteSignature();
              w.WriteStr("T Sample");
@@ -266,6 +460,19 @@
     const QString text = ObjectBinaryToText(inList);
     EXPECT_EQ(text, TextWithValue("(\n    null)"));
     EXPECT_EQ(ObjectTextToBinary(text), inList);
+    // Typed text may spell the kinds in any case as well; only NULL in the list stays as typed.
+    const QByteArray typed = WithValue([](TWriter& w) {
+        w.WriteListBegin();
+        w.WriteBoolean(true);
+        w.WriteBoolean(false);
+        w.WriteValue(vaNil);
+        w.WriteValue(vaIdent);
+        w.WriteStr("NULL");
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(ObjectTextToBinary(TextWithValue("(tRUE FALSE NIL NULL)")), typed);
+    const QByteArray null = WithValue([](TWriter& w) { w.WriteValue(vaNull); });
+    EXPECT_EQ(ObjectTextToBinary(TextWithValue("NULL")), null);
 }
 
 } // namespace
